CZipReader::Open refuses some zip files that are perfectly well formed. It fails when other bytes precede the archive, when the archive comment happens to contain the end record signature, and when an archive has exactly 65535 entries and no zip64 records. Such files should open, and their entries should read correctly. Files that merely contain another archive, for example after being cut off, must not start to open because of this. An Open that fails partway through the directory should also leave no entries behind, because today Entries and Find can still show the ones read so far.

Open reads the tail of the file, walks backwards to the last occurrence of kEndSignature, and takes the entry count, directory size and directory offset from whatever follows it. It then uses that directory offset as an absolute position in the file. Both steps rest on assumptions that the zip format does not guarantee, and each refusal named in the task comes from one of them or from the zip64 test that follows.

The first assumption is that the archive starts at byte 0. The offsets stored in a zip file are relative to the start of the archive, so a script or a loader placed in front of it shifts everything. Take an archive with one stored entry, a.txt, holding five bytes. The local header, name and data take 40 bytes, the directory takes 51, and the end record starts at 91, which gives 113 bytes in total. With 100 foreign bytes in front, the file has 213 bytes and the end record starts at 191, but the record still says offset 40 and size 51. These values pass the bounds check, Open reads 51 bytes at 40, finds foreign bytes instead of kCentralSignature, and returns EINVAL.

The information needed to recover is already there. The directory normally ends where the end records begin, so its real start is 191 - 51 = 140. The difference between that and the stated 40 is the 100 bytes in front. The same amount has to be added to the header offset of each entry, because Read passes entry.headerOffset straight to ReadAt. In the example, a.txt goes from header offset 0 to 100, and Read itself needs no change in its arithmetic.

I could always compute the directory's place backwards from the end record and ignore the stated offset. That would be shorter, but it would break files that open today with some extra data between the directory and the end record. So the stated offset keeps priority: if a central header is found there, nothing is shifted. Only when the signature is missing there does the computed position come into play.

The second assumption is that the last signature in the tail belongs to the real end record. A comment may hold any bytes, including 50 4b 05 06. Suppose the 113-byte archive carries a 30-byte comment with the signature at its fifth byte and the letter a in every byte after that. The file then has 143 bytes, the backward search starts at 121 and stops at 117, inside the comment. The directory size comes out as 0x61616161, which is far more than the file holds, and Open returns EINVAL although the record at 91 is sound.

The comment length at byte 20 of the record settles this. A genuine record that closes the file satisfies position + 22 + comment length == file size. At 117 the length reads as 0x6161, or 24929, so the sum misses 143. At 91 the length is 30, and 91 + 22 + 30 is 143. The search should therefore go on until it meets such a record.

That condition alone would be too strict, though. Today a file with a few stray bytes after the archive, or with a truncated comment, still opens as long as its record is the last signature. I keep that by remembering the last signature seen and falling back to it when no record closes the file. Foreign bytes that pass the exact length test by accident remain possible in theory, but they need a signature and a matching 16-bit length at the right distance, which I accept.

The fallback and the shift must not be combined. Imagine an archive that stores another zip file uncompressed and is then cut off before its own directory. The last signature in the tail may be the inner archive's end record. Its directory lies right before it, so the shift calculation would succeed and Open would present the inner archive as if it were the whole file. Requiring that the record closes the file before any shift is applied prevents this case, since the cut-off file has further bytes after the inner record. Those files then keep being judged by their stated offsets, as they are now.

The zip64 records need the same care. The locator holds the offset of the zip64 end record, which is also relative to the archive's start. When nothing valid is found there and the end record closes the file, I try the 56 bytes directly before the locator, which is where the record sits when it has no extension data. The directory then ends at the zip64 end record, not at the ordinary one, so the end used in the subtraction has to follow. An entry whose header offset overflowed gets its real value from the zip64 extra field, so the shift may only be added after that field has been handled; otherwise the comparison with 0xFFFFFFFF would miss.

The third refusal is in the zip64 condition itself. A count of 0xFFFF is taken as proof that a locator exists, and Open returns EINVAL if the 20 bytes before the end record do not start with kEnd64LocatorSignature. Yet 65535 is also the largest count that the ordinary record can express. If there is no locator, the three values can only be meant literally, and the bounds check that follows still decides whether they fit the file. A locator that is present but leads to no valid record remains EINVAL.

The leftover entries are a smaller matter in the same function. Each entry is pushed into m_Entries as soon as it is parsed, so a directory whose second header is damaged returns EINVAL with the first entry still in the list. Collecting into a local vector and moving it into the member at the end fixes that. The save code checks the result of Open before it goes on, and the test support compares it with 0, so neither should depend on the partial list.

For the structure, I prefer two helpers in the unnamed namespace, one to pick the end record and one to locate the directory, because Open would otherwise become hard to follow. ReadAt is a private member and the class declaration should stay as it is, so the second helper takes a function that reads at an offset, and Open supplies a lambda around ReadAt. The cost is one indirect call for a handful of small reads per Open, which does not matter.

Error codes deserve attention too. If the record does not close the file, or the computed position would not fit before the end records, the helper leaves the stated offset alone and lets the normal parsing reject it. A damaged central signature in an ordinary file gives a shift of 0, so Open parses the same bytes as before and returns EINVAL. A failure while reading the whole directory is still reported as EIO.

Tests should pin down the examples above: 100 bytes in front of a small archive, with ReadAll returning the right content and not only Open returning 0; a comment containing the signature; and 65535 minimal entries without zip64 records. Beside these I want a prefixed zip64 archive, a file with stray bytes at the end that still opens, and a cut-off archive holding a stored inner zip that still gives EINVAL. A last case damages the second central header and checks that Entries is empty after the failure.

@@ -5,6 +5,9 @@
  * and method come from the central directory, and the local header only tells where an entry's
  * data starts. Open has to succeed before Read or ReadAll is used, and a pointer from Find lasts
  * until the next Open, which clears the list.
+ *
+ * Other bytes may stand in front of the archive. The offsets stored in it do not count them, so Open
+ * works out how many there are and adds them: headerOffset in m_Entries is a position in the file.
  */
 #include "export/ZipReader.h"
 
@@ -38,7 +41,103 @@
 constexpr uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+// The fixed parts of the end record, the zip64 locator and the zip64 end record.
+constexpr size_t kEndBytes = 22;
+constexpr size_t kLocatorBytes = 20;
+constexpr size_t kEnd64Bytes = 56;
 constexpr size_t kPiece = 256 * 1024;
+
+// Fills the buffer from an absolute offset or returns false, as CZipReader::ReadAt does.
+using ReadFunction = std::function<bool(uint64_t offset, void* buffer, size_t bytes)>;
+
+struct CEndRecord {
+    size_t position = 0;     // within the tail that was searched
+    bool closesFile = false; // the record and its comment run exactly to the end of the file
+};
+
+struct CDirectory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0; // position in the file, prefix included
+    uint64_t prefix = 0; // bytes in front of the archive
+};
+
+// Searches backwards for the end record; tail holds at least kEndBytes. A comment may contain the
+// signature too, so a record whose comment length leads exactly to the end of the file is
+// preferred. Without one the last signature is taken, which admits stray bytes after the archive.
+bool FindEndRecord(const std::vector<unsigned char>& tail, CEndRecord& found) {
+    bool any = false;
+    for (size_t at = tail.size() - kEndBytes + 1; at-- > 0;) {
+        if (Le32(&tail[at]) != kEndSignature)
+            continue;
+        if (at + kEndBytes + Le16(&tail[at + 20]) == tail.size()) {
+            found = {at, true};
+            return true;
+        }
+        if (!any) {
+            found = {at, false};
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Works out where the central directory lies. record points to the end record, which stands at
+// endOffset in the file. False when the values cannot be those of a directory in this file.
+bool LocateDirectory(const ReadFunction& readAt, const unsigned char* record, uint64_t endOffset,
+                     bool closesFile, uint64_t fileSize, CDirectory& directory) {
+    directory.count = Le16(record + 10);
+    directory.size = Le32(record + 12);
+    directory.offset = Le32(record + 16);
+    // The directory is followed by the zip64 end record if there is one, else by the end record.
+    uint64_t directoryEnd = endOffset;
+    // A field filled with ones means that the real value is in the zip64 end record. Its locator
+    // is the 20 bytes right before the end record and holds that record's offset at byte 8. If
+    // there is no locator, the ones are the value itself: 65535 entries still fit the field.
+    if ((directory.count == 0xFFFF || directory.size == 0xFFFFFFFF ||
+         directory.offset == 0xFFFFFFFF) &&
+        endOffset >= kLocatorBytes) {
+        const uint64_t locatorOffset = endOffset - kLocatorBytes;
+        unsigned char locator[kLocatorBytes];
+        if (!readAt(locatorOffset, locator, sizeof locator))
+            return false;
+        if (Le32(locator) == kEnd64LocatorSignature) {
+            unsigned char end64[kEnd64Bytes];
+            auto readEnd64 = [&](uint64_t offset) {
+                directoryEnd = offset;
+                return readAt(offset, end64, sizeof end64) && Le32(end64) == kEnd64Signature;
+            };
+            // With bytes in front of the archive the stated offset is too small. The record then
+            // is looked for right before the locator, where it stands without extension data.
+            if (!readEnd64(Le64(locator + 8)) &&
+                !(closesFile && locatorOffset >= kEnd64Bytes && readEnd64(locatorOffset - kEnd64Bytes)))
+                return false;
+            directory.count = Le64(end64 + 32);
+            directory.size = Le64(end64 + 40);
+            directory.offset = Le64(end64 + 48);
+        }
+    }
+    // Compared by subtraction so that huge values cannot overflow a sum: in a file of 1000 bytes,
+    // offset 900 allows a size of 100 but not 101. This bounds the caller's allocation by the file
+    // size, and count by the 46 bytes a header takes at least.
+    if (directory.offset > fileSize || directory.size > fileSize - directory.offset ||
+        directory.count > directory.size / 46)
+        return false;
+    unsigned char signature[4];
+    const bool asStated = directory.count == 0 ||
+                          (readAt(directory.offset, signature, sizeof signature) &&
+                           Le32(signature) == kCentralSignature);
+    // If no header is at the stated offset, the directory is taken to end at directoryEnd, and the
+    // difference is what stands in front of the archive. Only a record that closes the file is
+    // trusted that far: in a file that was cut off, the last end record may belong to a zip file
+    // stored as an entry, which must not pass for the whole.
+    if (!asStated && closesFile && directory.size <= directoryEnd &&
+        directory.offset <= directoryEnd - directory.size) {
+        directory.prefix = directoryEnd - directory.size - directory.offset;
+        directory.offset += directory.prefix;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +163,8 @@
     return true;
 }
 
+// m_Entries is filled only after the whole directory has been parsed, so it is empty after a
+// failure.
 int CZipReader::Open(const std::string& path) {
     m_Entries.clear();
     if (m_Fd >= 0)
@@ -77,54 +178,31 @@
     if (::fstat(m_Fd, &st) != 0)
         return errno;
     m_FileSize = uint64_t(st.st_size);
-    // 22 bytes is an end record without a comment. The check also keeps tail - 22 below from
-    // wrapping around.
-    if (m_FileSize < 22)
+    // An end record without a comment is the smallest zip file. FindEndRecord relies on this check.
+    if (m_FileSize < kEndBytes)
         return EINVAL;
 
-    // The end record lies in the last 64 KiB + 22 bytes (its comment is short).
-    const size_t tail = size_t(std::min<uint64_t>(m_FileSize, 65557));
+    // The length of the comment after the end record is a 16-bit field, which limits the search.
+    const size_t tail = size_t(std::min<uint64_t>(m_FileSize, kEndBytes + 0xFFFF));
     std::vector<unsigned char> buffer(tail);
     if (!ReadAt(m_FileSize - tail, buffer.data(), tail))
         return EIO;
-    // Searches backwards, starting one past the last possible place because the loop steps down
-    // first: for a tail of 22 bytes end starts at 1 and position 0 is tested.
-    size_t end = tail - 22 + 1;
-    do {
-        --end;
-    } while (end > 0 && Le32(&buffer[end]) != kEndSignature);
-    // The loop also stops at position 0 without a match, so the signature is tested once more.
-    if (Le32(&buffer[end]) != kEndSignature)
+    CEndRecord end;
+    if (!FindEndRecord(buffer, end))
         return EINVAL;
-    const uint64_t endOffset = m_FileSize - tail + end;
-    uint64_t count = Le16(&buffer[end + 10]);
-    uint64_t directorySize = Le32(&buffer[end + 12]);
-    uint64_t directoryOffset = Le32(&buffer[end + 16]);
-    // A field filled with ones means that the real value is in the zip64 end record. Its locator
-    // is the 20 bytes right before the end record and holds that record's offset at byte 8.
-    if ((count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) &&
-        endOffset >= 20) {
-        unsigned char locator[20];
-        if (!ReadAt(endOffset - 20, locator, sizeof locator) || Le32(locator) != kEnd64LocatorSignature)
-            return EINVAL;
-        unsigned char end64[56];
-        if (!ReadAt(Le64(locator + 8), end64, sizeof end64) || Le32(end64) != kEnd64Signature)
-            return EINVAL;
-        count = Le64(end64 + 32);
-        directorySize = Le64(end64 + 40);
-        directoryOffset = Le64(end64 + 48);
-    }
-    // Compared by subtraction so that huge values cannot overflow a sum: in a file of 1000 bytes,
-    // offset 900 allows a size of 100 but not 101. This bounds the allocation below by the file
-    // size, and count by the 46 bytes a header takes at least.
-    if (directoryOffset > m_FileSize || directorySize > m_FileSize - directoryOffset ||
-        count > directorySize / 46)
+    const auto readAt = [this](uint64_t offset, void* data, size_t bytes) {
+        return ReadAt(offset, data, bytes);
+    };
+    CDirectory found;
+    if (!LocateDirectory(readAt, &buffer[end.position], m_FileSize - tail + end.position,
+                         end.closesFile, m_FileSize, found))
         return EINVAL;
-    std::vector<unsigned char> directory(static_cast<size_t>(directorySize));
-    if (!ReadAt(directoryOffset, directory.data(), directory.size()))
+    std::vector<unsigned char> directory(static_cast<size_t>(found.size));
+    if (!ReadAt(found.offset, directory.data(), directory.size()))
         return EIO;
+    std::vector<CEntry> entries;
     size_t p = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < found.count; ++i) {
         if (p + 46 > directory.size() || Le32(&directory[p]) != kCentralSignature)
             return EINVAL;
         const unsigned char* h = &directory[p];
@@ -134,6 +212,7 @@
         entry.compressedSize = Le32(h + 20);
         entry.size = Le32(h + 24);
         const size_t nameLength = Le16(h + 28), extraLength = Le16(h + 30), commentLength = Le16(h + 32);
+        // Counted from the start of the archive until found.prefix is added below.
         entry.headerOffset = Le32(h + 42);
         if (p + 46 + nameLength + extraLength + commentLength > directory.size())
             return EINVAL;
@@ -162,9 +241,12 @@
             }
             e += 4 + size;
         }
-        m_Entries.push_back(std::move(entry));
+        // Only now, because the zip64 field is recognised by a stored offset that is all ones.
+        entry.headerOffset += found.prefix;
+        entries.push_back(std::move(entry));
         p += 46 + nameLength + extraLength + commentLength;
     }
+    m_Entries = std::move(entries);
     return 0;
 }
 
@@ -181,6 +263,7 @@
     unsigned char local[30];
     if (m_Fd < 0 || !ReadAt(entry.headerOffset, local, sizeof local) || Le32(local) != kLocalSignature)
         return false;
+    // headerOffset is a position in the file, as Open has added the bytes in front of the archive.
     // The name and extra lengths are taken from the local header, since its extra field may differ
     // in length from the central one. A header at 100 with a name of 8 and an extra field of 20
     // puts the data at 158.
